A battle session that cannot be set up or started goes unnoticed today. If its temporary data folder cannot be made, the session carries on with an empty path. If the save file yields no player record, no battle layer appears, or the pre-start pop-up is not passed, the benchmark still steps frames and counts objects in a battle nobody plays. The constructor and `start()` should throw in these cases with a message naming the cause. A failed construction should also end its battle and remove its data folder. Sessions that work today should behave as before.

The constructor of `BattleSession` builds a battle out of process-wide pieces, and several of its steps can fail without any sign. The benchmark calls `start()`, then `playFrame()` in a loop, and records `movingObjects()`. If the battle underneath is missing or still waiting at its pop-up, the loop can still produce numbers. They look like measurements, but they describe the wrong thing, and that is worse than having no result.

The first silent failure is the data folder. `folder_` is assigned only when `mkdtemp()` succeeds, and the comment there says it stays empty otherwise. The next statement passes `folder_` to `engine::FileUtils::setWritablePath()` either way. The save file's path is the writable folder followed by a file name, and the settings file is placed the same way. With an empty folder both probably resolve to the current working directory.

That failure also lasts beyond its own session. The destructor calls `std::filesystem::remove_all(folder_, ignored)`, and with an empty path this removes nothing. Any save file written to the working directory therefore stays there. A later session that fails in the same way would probably open that old file instead of a first-run one. The header promises a fresh data folder, so continuing without one breaks the purpose of the class.

A concrete case is a temporary directory `/tmp` that exists but is not writable. At present `mkdtemp()` returns null, `folder_` is `""`, `setWritablePath("")` is called, and construction continues. With the new code the constructor throws a `std::system_error` whose text begins with "battle session: cannot create a data folder in /tmp" and ends with the system's reason for the error. Nothing is written to the working directory, because the writable path is not set before the throw.

The second silent failure is the player record. `DBUtil::getUserInfoFromDB()` returns 0 when it has copied a row, and 1 when there is no row or the read failed, but the constructor discards that value. I check it and throw with `DBPATH` in the message. I prefer this to testing the result of `DBUtil::initDB()`, which is only the code of the last open or statement. The record read is documented plainly as 0 or 1, and it shows whether the data the battle needs is really there.

The third is the battle layer itself. After `runWithScene()` and one step, `layer()` should be non-null, because `g_GameLayer` is set by the layer's initialisation. Nothing checks it at present. I test it straight after that first step and name the level in the message, since the level id is the one input most likely to differ between a run that works and one that does not. The pointer is cleared when its layer is destroyed, so a layer from an earlier session should not satisfy the check.

The fourth is in `start()`. It activates the button if the walk found one, then spends 90 steps in any case and returns. Suppose the picture's frame name changes and `startButton` stays null. At present the function returns normally after 1.5 s of game time, and the caller goes on to play a battle that still waits at its pop-up. With the new code the same 90 steps run, and then `start()` throws "battle session: no start button in the running scene".

A missing button alone must not be an error, though. The battle layer declares a way to start without the pop-up, and a second call to `start()` would probably find no button either. The right question is whether the battle has started, and `CGameLayer::isGameStarted()` answers exactly that. I ask it after the 90 steps rather than before, so a pop-up that takes some frames to close has time to do so. Every successful call still runs the same number of steps.

When the battle has not started, it helps to know whether a button was pressed, because the two causes lead to different places: a renamed picture, or a button that did nothing. The item may be destroyed with its pop-up during the steps, so I keep a `bool` taken before activation and do not look at the pointer afterwards. A null layer after the steps gets its own message, since then there is no battle left to ask.

Throwing from the constructor brings a duty of its own. C++ does not run the destructor of an object whose constructor did not finish, so a failure after the folder exists would leave the folder, an open database and possibly a running scene behind. I move the destructor's work into one function, `endBattle()`, and let a small local guard call it unless the constructor reaches its end. The destructor calls the same function, so the two paths cannot drift apart.

The guard holds a reference to `folder_`, which is safe because locals in a constructor body are destroyed before the members during unwinding. A `try` block round the body would also work, but it would indent the whole constructor for one purpose. A function-try-block is not an option, because its handler runs after the members are gone and could not read `folder_`. The order inside `endBattle()` stays as it is in the destructor: director first, then database, settings and folder.

I choose exceptions over a status query because a query would need a new member in the header, and callers would have to remember to use it. An exception needs no change in the benchmark. If nothing catches it, the program ends, and most standard libraries print the message. In that case the language does not guarantee unwinding, so the temporary folder may survive. I accept that, since it lies in the system's temporary directory under its own unique name.

For `mkdtemp()` I copy `errno` into a local before building the message, because allocating the string could change it. The message names the parent directory and not the pattern, whose last characters are not reliable after a failure. `std::system_error` derives from `std::runtime_error`, so a caller can catch all of the new failures by one type. `temp_directory_path()` can already throw by itself when the directory does not exist, and that stays so.

Tests should pin down both sides. An ordinary level should construct and start without throwing, and its first frames should give the same object counts for the same seed as before, because no step, random draw or call order changes on that path. With `TMPDIR` set to an existing directory without write permission, and a user who is not root, construction should throw and leave no save file in the working directory. After a failed construction, a normal session in the same process should still build and start.

@@ -3,16 +3,20 @@
  * input. The constructor gives storage, settings, audio and the database a new start, then runs
  * the battle scene; start() presses the pop-up's button, and playFrame() moves one finger, renews
  * the items and steps the director. Director, settings and database are shared by the process, so
- * a second session would reset the first one's state.
+ * a second session would reset the first one's state. The constructor and start() throw when there
+ * is no battle to play, so that a bench does not measure an idle scene.
  */
 #include "battle_session.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/combat_tags.h"
 #include "battle/game_layer.h"
@@ -54,17 +58,62 @@
     return count;
 }
 
+// Makes an empty folder in the system's temporary directory and returns its path with a closing
+// slash. A session cannot do without it: under an empty writable path the save file and the
+// settings would not be fresh ones, and nothing would remove them afterwards.
+std::string makeDataFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp() writes the chosen name over the six X's, so it needs the string's own writable
+    // buffer.
+    std::string pattern = (parent / "vorlenk-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "battle session: cannot create a data folder in " +
+                                    parent.string());
+    }
+    return pattern + "/";
+}
+
+// Ends the battle, closes the stores it used and removes its data folder.
+void endBattle(const std::string& folder) {
+    engine::Director::shared().reset();
+    DBUtil::closeDB();
+    DBPATH.clear();
+    engine::SettingsStore::resetShared();
+    // With an error_code a failed removal is reported rather than thrown; this runs in
+    // destructors, and an exception leaving one would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a half-built battle when the session's constructor throws, since the destructor does not
+// run for an object whose constructor did not finish.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::string& folder) : folder_(folder) {}
+    ~SetUpGuard() {
+        if (!finished_) {
+            endBattle(folder_);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& folder_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 BattleSession::BattleSession(int levelId, long seed) {
     engine::setLogLevel(engine::LogLevel::Warn);
-    // mkdtemp() writes the chosen name over the six X's, so it needs the string's own writable
-    // buffer. folder_ is set only on success and stays empty otherwise.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vorlenk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        folder_ = pattern + "/";
-    }
+    folder_ = makeDataFolder();
+    SetUpGuard guard(folder_);
     engine::FileUtils::setWritablePath(folder_);
     engine::FileUtils::setAssetRoot(vorlenk::build::kBuildAssetDir);
     engine::SettingsStore::resetShared();
@@ -79,24 +128,24 @@
     srand48(seed);
     engine::SpriteFrameCache::shared().addSheets(StartScene::gameSheets());
     // What the main menu does before anything reads the game state.
-    DBUtil::getUserInfoFromDB(CGlobalData::shareUserInfo());
+    if (DBUtil::getUserInfoFromDB(CGlobalData::shareUserInfo()) != 0) {
+        throw std::runtime_error("battle session: no player record in the save file " + DBPATH);
+    }
     DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
     CGlobalData* game = CGlobalData::getSingleton();
     game->setSelectedPlayerID(0);
     game->selecteLevel(levelId);
     engine::Director::shared().runWithScene(CGameScene::scene());
     engine::Director::shared().step(kFrame);
+    if (!layer()) {
+        throw std::runtime_error("battle session: no battle layer for level " +
+                                 std::to_string(levelId));
+    }
+    guard.finish();
 }
 
 BattleSession::~BattleSession() {
-    engine::Director::shared().reset();
-    DBUtil::closeDB();
-    DBPATH.clear();
-    engine::SettingsStore::resetShared();
-    // With an error_code a failed removal is reported rather than thrown; an exception leaving a
-    // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endBattle(folder_);
 }
 
 CGameLayer* BattleSession::layer() const {
@@ -114,13 +163,25 @@
             startButton = item;
         }
     });
-    if (startButton) {
+    // The button may be destroyed with its pop-up during the steps below, so only the fact that
+    // it was found is kept.
+    const bool pressed = startButton != nullptr;
+    if (pressed) {
         startButton->activate();
     }
-    // 90 steps are 1.5 s of game time, spent even if no button was found; frame_ does not count
-    // them.
+    // 90 steps are 1.5 s of game time, spent even if no button was found: a battle that is
+    // already started needs no press. frame_ does not count them.
     for (int i = 0; i < 90; ++i) {
         engine::Director::shared().step(kFrame);
+    }
+    const CGameLayer* battle = layer();
+    if (!battle) {
+        throw std::runtime_error("battle session: no battle is running after the start");
+    }
+    if (!battle->isGameStarted()) {
+        throw std::runtime_error(pressed
+                                     ? "battle session: the start button did not start the battle"
+                                     : "battle session: no start button in the running scene");
     }
 }
 
